MisuseIsReported covers out-of-order data under Hash with one case, where the first piece starts past the beginning. Cover a gap after tagged data, a repeated piece and an overlapping piece too, and check that a refused piece does not alter the tag.

The Hash branch of MisuseIsReported makes a single call, which hands over 16 bytes at offset 16 while the calculator is still at position 0. That is a gap at the very start. The contract of bp_tag_calculator_add_data is stricter: the offset must be the position, whatever was tagged before. A check that only caught offsets beyond the position, or one that only worked before any data had arrived, would still satisfy the present case. The branch also never asks for a tag, so a piece that is reported but hashed anyway would go unnoticed.

I put the variation into the Case table, because the loop already opens a fresh calculator for each row and looks for one report. Two more fields say how many bytes are tagged in order first and where the wrong piece starts. The existing case becomes 0 and 16. The new ones tag 8 bytes and then offer a piece at 16, at 0 and at 4. The HashOfHashes rows carry zeros, since their branches do not read these fields. Four rows now share one report text, so the trace has to include both numbers for a failure to be attributable.

After the refusal, the branch hands over the remaining bytes in order and compares the finished tag with the MD5 of all 16 bytes. I prefer this to looking at the position alone, because the tag also reveals bytes that reached the digest without moving the position. For the row with 8 and 4, the refused piece overlaps bytes 4 to 7; the calculator should then accept the last 8 bytes at offset 8 and give the same tag as an undisturbed run. The row with 0 and 16 sends all 16 bytes after the refusal.

The first piece is skipped when its length is 0, so that row still begins with the wrong piece. Each accepted piece is followed by a wait, because the hash thread uses the buffer until then. The tag is compared directly and not stored in result, which the other branches use for the text of a failed finish. The report text should be the same in all four rows, as they probably all break one comparison of offset and position.

@@ -208,19 +208,33 @@
     struct Case {
         int64_t algorithm;
         const char *report;
-    };
-    const Case cases[] = {{BP_TAG_ALGORITHM_HASH, "Hash tags need the data in order"},
-                          {BP_TAG_ALGORITHM_HASH_OF_HASHES, "Not all bytes have been tagged."},
-                          {BP_TAG_ALGORITHM_HASH_OF_HASHES, "Blocklets missed when tagging a linear store."}};
+        uint64_t tagged;  // Hash: bytes handed over in order first
+        uint64_t offset;  // Hash: where the refused piece starts
+    };
+    const Case cases[] = {{BP_TAG_ALGORITHM_HASH, "Hash tags need the data in order", 0, 16},  // a gap at the start
+                          {BP_TAG_ALGORITHM_HASH, "Hash tags need the data in order", 8, 16},  // a gap later on
+                          {BP_TAG_ALGORITHM_HASH, "Hash tags need the data in order", 8, 0},   // the start again
+                          {BP_TAG_ALGORITHM_HASH, "Hash tags need the data in order", 8, 4},   // an overlap
+                          {BP_TAG_ALGORITHM_HASH_OF_HASHES, "Not all bytes have been tagged.", 0, 0},
+                          {BP_TAG_ALGORITHM_HASH_OF_HASHES, "Blocklets missed when tagging a linear store.", 0, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(std::string(c.report) + " " + std::to_string(c.tagged) + " " + std::to_string(c.offset));
         open(c.algorithm);
         test_capture::reports().clear();
         bp_blob_t *blob = fresh();
         uint8_t bytes[16] = {1, 2, 3};
         std::string result;
         if (c.algorithm == BP_TAG_ALGORITHM_HASH) {
-            bp_tag_calculator_add_data(calculator, bytes, 16, 16);
+            if (c.tagged > 0) {
+                bp_tag_calculator_add_data(calculator, bytes, c.tagged, 0);
+                bp_tag_calculator_wait(calculator);
+            }
+            bp_tag_calculator_add_data(calculator, bytes, 16, c.offset);
+            // The refused piece left no trace: the rest in order completes the digest.
+            bp_tag_calculator_add_data(calculator, bytes + c.tagged, 16 - c.tagged, c.tagged);
+            bp_tag_calculator_wait(calculator);
+            std::vector<uint8_t> hash = blob_test::md5(bytes, 16);
+            EXPECT_EQ(finish(blob, 16), hex(hash.data(), hash.size()));
         } else if (std::string(c.report).find("bytes") != std::string::npos) {
             bp_tag_calculator_add_blocklet_hash(calculator, bytes, 100, 0);
             result = finish(blob, 50);
